When a battle snapshot read ends in an exception, the slot can stay marked as being read. If memory runs out and writing the error text fails as well, `reading` is never cleared, and pages that need the battles wait for a read that no longer exists. A failed copy of an ordinary error can likewise leave waiting calls asleep. However a read ends, it should be finished and counted, the waiting calls should wake with an error, and the next call should read again. An exception while opening the helper connections must not leave a partial set behind for good.

The slot lets one task read the battles while other calls wait for that read. The reading task sets `slot.reading`, releases the lock, does the slow work, then takes the lock again, clears the flag, increments `slot.reads` and calls `notify_all`. This is only safe if every way out of the function passes through that last section. In the present code that is not guaranteed, because clearing the flag is an ordinary statement at the end of the function and nothing runs it when an exception escapes earlier.

The first way out is the handler itself. `catch (const std::exception& e)` runs `read = Error(e.what())`, and the `Error` constructor pushes its message into a vector, which allocates. The most plausible exception here is `std::bad_alloc`, since the snapshot holds every stored battle. So the handler asks for memory just after memory has run out. If that allocation throws too, the exception leaves `battle_snapshot` with `reading` still true. The same happens when the initial `Error("the battles could not be read")` cannot be built, because it is built after the flag is set and outside the `try`. An exception that is not a `std::exception` also passes straight through.

The second way out is less obvious. In the final section the flag is cleared and `reads` is incremented first, and then `slot.failure = read.error()` copies the error's message chain. If that copy throws, `notify_all` is skipped. A later call can read again, but the calls already asleep are not woken by this read and only move on when some later read notifies them. `slot.failure` also does not hold the error of the read that has just ended.

Take a slot with `reads` at 4 and one call waiting, and let the load throw `std::bad_alloc`, followed by a second `std::bad_alloc` while the error is built. Under the present lines `reading` stays true, `reads` stays 4, and the waiting call and every later one that needs a read wait without end. Under the new lines `read` keeps "the battles could not be read", `reads` becomes 5, `reading` is false, the waiting call wakes with that same message, and the next call starts a fresh read.

As a second example, let the load return an ordinary database error, and let only the copy into the slot fail. Today `reads` goes to 5 and `reading` to false, but nobody is notified. With the change, the failed copy is caught inside `fail`, the slot receives the general message instead, and the waiting call is woken. The reading task still returns the original database error, because its own `read` is untouched.

The best place for this guarantee is a small object whose destructor ends the read. I call it `ReadUnderWay`. It sets `reading` when it is made and, on destruction, clears the flag, counts the read, moves the outcome into `slot.failure` and notifies. It starts with a failure already built, so the destructor only moves an existing `Error` and needs no allocation. That failure is a member initializer, which runs before the constructor body. If even building it fails, the flag has not been set yet and the slot is unharmed.

A wider `catch` plus a reordered final section would cover the cases I have named, and it would be shorter. I still prefer the object, because with statements alone the next person who puts something throwing between the flag and the final section brings the problem back. I keep the handlers as well. They turn an exception into a `Result`, which is how this function reports failures, so the caller gets an error value even when the exception's text cannot be stored. The text from `e.what()` is still used whenever it can be copied.

The lock needs some care. The object refers to the function's own `std::unique_lock`, which is declared before it and therefore outlives it. On the normal path the lock is held again before the outcome is set, so the destructor finds it owned. If something throws while the lock is released, the destructor takes it first. Apart from the helper connections and their flag, the slot's fields are thus only changed under the lock, as they are today. The return value is constructed before the destructor runs, so moving `read` out does not interfere with the outcome kept in the slot.

The helper connections have a related weakness. `helpers_opened` is set to true before the loop, and each connection goes straight into `slot.helpers`. An exception at the third connection leaves two in the slot, marked as complete, and every later read works with those two. That also contradicts the comment, which promises none when one cannot be opened. I collect them in a local container of the same type and store it and the flag only after the loop. An ordinary open error still means no helpers and no further attempt, while an exception leaves the flag false so that the next read tries again.

Successful reads behave as before: the snapshot and its stamp are stored, the earlier failure is cleared, the read is counted once and everyone is notified. Callers pass the same arguments and need no change. This matters most for the background read after an import reports "data-changed". The blocking pool drops an exception that escapes a job, so today a stuck slot there would give no sign until a page hangs.

A test should pin down the state after a failed read: `reading` false, `reads` one higher, `failure` set, and a following call that reads successfully. A waiting thread should be shown to return with an error. The exception paths are harder to reach, since they probably need an allocator that fails on demand. If the test program can replace `operator new`, failing two allocations in a row during the load would cover the worst case directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -18,6 +21,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The error of a read that ended without one that could be kept.
+constexpr const char* kReadFailed = "the battles could not be read";
+
+// The read under way of a slot, held by the task that does it; made, and told its outcome, under
+// the slot's lock. However the task leaves, the read ends with this object: it is counted, and the
+// calls waiting for it wake.
+class ReadUnderWay {
+ public:
+  ReadUnderWay(BattleSnapshotSlot& slot, std::unique_lock<std::mutex>& lock) : slot_(slot), lock_(lock) {
+    slot_.reading = true;
+  }
+  ~ReadUnderWay() {
+    if (!lock_.owns_lock()) lock_.lock();
+    slot_.reading = false;
+    ++slot_.reads;
+    slot_.failure = std::move(failure_);
+    slot_.done.notify_all();
+  }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  void succeed(const db::BattleSnapshotHandle& snapshot, const CacheStamp& stamp) {
+    slot_.snapshot = snapshot;
+    slot_.stamp = stamp;
+    failure_.reset();
+  }
+  // The failure stays kReadFailed when the error cannot be copied.
+  void fail(const Error& error) {
+    try {
+      failure_ = Error(error);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  BattleSnapshotSlot& slot_;
+  std::unique_lock<std::mutex>& lock_;
+  std::optional<Error> failure_ = Error(kReadFailed);  // made before `reading` is set
+};
+
 // One more connection per usable CPU but one (left to the rest of the program), at most seven:
 // the snapshot's rows are read in as many parts side by side.
 std::size_t helper_count() {
@@ -25,18 +68,21 @@
   return cores <= 2 ? 0 : std::min<std::size_t>(7, cores - 1);
 }
 
-// The slot's helper connections, opened once; none when one cannot be opened.
+// The slot's helper connections, opened once; none when one cannot be opened. After an exception
+// on the way the next read opens them anew.
 std::vector<db::Connection*> helpers_of(BattleSnapshotSlot& slot, const std::filesystem::path& db_path) {
   if (!slot.helpers_opened) {
-    slot.helpers_opened = true;
+    decltype(slot.helpers) all;
     for (std::size_t i = 0; i < helper_count(); ++i) {
       auto opened = db::open_helper_connection(db_path.string());
       if (!opened.ok()) {
-        slot.helpers.clear();
+        all.clear();
         break;
       }
-      slot.helpers.push_back(std::move(opened).value());
+      all.push_back(std::move(opened).value());
     }
+    slot.helpers = std::move(all);
+    slot.helpers_opened = true;
   }
   std::vector<db::Connection*> out;
   for (auto& h : slot.helpers) out.push_back(h.get());
@@ -58,12 +104,12 @@
     --slot.waiting;
     if (slot.failure) return *slot.failure;
   }
-  slot.reading = true;
+  ReadUnderWay under_way(slot, lock);
   // The old rows serve no page of this stamp: let them go before the new ones are read.
   slot.snapshot.reset();
   lock.unlock();
 
-  Result<db::BattleSnapshotHandle> read = Error("the battles could not be read");
+  Result<db::BattleSnapshotHandle> read = Error(kReadFailed);
   try {
     if (db_path && !db_path->empty()) {
       // Only the reading task uses the helpers: `reading` is set.
@@ -73,20 +119,21 @@
       read = db::load_battle_snapshot(conn, now);
     }
   } catch (const std::exception& e) {
-    read = Error(e.what());
+    try {
+      read = Error(e.what());
+    } catch (...) {
+      // No memory for the text: `read` is still kReadFailed.
+    }
+  } catch (...) {
+    // An exception without a text: `read` is still kReadFailed.
   }
 
   lock.lock();
-  slot.reading = false;
-  ++slot.reads;
   if (read.ok()) {
-    slot.snapshot = read.value();
-    slot.stamp = stamp;
-    slot.failure.reset();
+    under_way.succeed(read.value(), stamp);
   } else {
-    slot.failure = read.error();
+    under_way.fail(read.error());
   }
-  slot.done.notify_all();
   return read;
 }
 
